The lexer tests say little about how a pattern ends. For a pattern with a lexical error they compare only the error text, so wrong or missing tokens before the error go unnoticed, and most error patterns begin with the faulty part anyway. The tests should check the tokens given before an error as well as its text, including under case folding and the other syntax settings. They should also check that a valid pattern is read to its last byte, that the lexer stays at its end once there, and that an empty pattern and NUL bytes are handled.

The weak point is what `lex` returns. It collects the tokens in a vector, but then builds a single string: the error text when `ctx.error` is set, and the result of `stream_names` otherwise. As soon as there is an error, the vector is thrown away without anyone looking at it.

`LexicalErrors` inherits that loss. It runs seven bracket patterns and two backslash patterns, and compares each result with a fixed text. Only "x[]" and "ab\\" have anything in front of the faulty part, and for those two the leading tokens are already gone when the comparison happens.

Take the pattern `ab\`. Under the present lines, `lex` returns "Unfinished \ quote" and nothing else. A lexer that dropped `b`, or gave a stray token before noticing the unfinished backslash, would return exactly the same string. With tokens and error kept apart, the result is "a b" together with "Unfinished \ quote", and either of those mistakes makes the test fail.

I therefore let `lex` return a small struct, `Lexed`, with the token names in one field and the error text in the other. The error field is an empty string when there is no error, which keeps the comparisons as plain string comparisons with readable failure output. The names must be built before `release_automaton`, because naming a class token reads the classes that the record owns.

An alternative would be to append the error to the token names, giving something like "a b Unfinished \ quote". That is less work in the helper, but it mixes two kinds of output in one string again, and a failure would not say directly which half is wrong. A second helper only for failing patterns would repeat the whole setup of the parse context, so I prefer one helper with a fuller result.

The other gap is the end itself. The loop stops at the first `TOK_INPUT_END` and never asks whether the pattern has really been used up. A lexer that stopped early is caught today only if the missing part would have given a token or an error. I want the helper to check directly that `ctx.remaining` is zero and that `ctx.cursor` has advanced by the full pattern size.

Those two checks apply only when there is no error. `parse_failed` is documented as stopping the lexer, and it may well do so by changing the unread count, so the position after an error is an internal detail that a test should not fix. What is promised is that later calls give `TOK_INPUT_END`, and that holds in both situations.

So after the loop the helper asks for three more tokens and expects `TOK_INPUT_END` each time, and then expects `ctx.error` to be the same pointer as before. That matters to a parser with one token of look-ahead, which may ask again while it unwinds. Since the checks sit in `lex`, every row of both tables exercises them. I cast the constant to `Token` so that gtest compares and prints two values of the same type.

The valid patterns need two additions. The first is the empty pattern, which must give no tokens and no error. It is the smallest case of a used-up pattern, and with the new checks it also confirms that the lexer stays at its end without having read a byte.

The second is the NUL byte. Patterns are passed with a length, so a NUL should be an ordinary byte and not an end. The `pattern` field of `LexCase` is a `const char*` now, and converting that to `std::string` cuts the pattern at its first NUL. With `std::string` as the field type, the existing literals still initialise their rows, and a row with a NUL can give its length explicitly. The three bytes `a`, NUL, `b` would reach the lexer as just `a` under the present field type; under the new one they are expected to give "a \x00 b".

The dollar sign deserves its own NUL row. It anchors at the end of a pattern, so `a$` followed by a NUL is a good probe: the expected names are "a $ \x00", with a plain `$`, because one more byte follows. The bracket rows do the same inside a class, once plain and once inverted, where `class_name` lists the single absent byte.

For the error table I keep all nine present patterns with the program's syntax and no folding, which is what the default arguments give them today. With every call now passing `bits` and `fold`, those defaults have no user left, so the parameters become required. No present check is lost: each error text is still compared, and the tokens are compared in addition.

The new error rows put different kinds of token in front of the fault: an alternation, an opened group, a repeat, an anchor, a complete bracket and a folded letter. Two rows are about precedence. `[a\` has to report "Unbalanced [", since a backslash inside a bracket is an ordinary member. `a$\` has to give "a $" before "Unfinished \ quote", because a lone backslash is neither the end of the pattern nor the start of a group close or an alternation.

The remaining rows run the other syntax bits, since the same bytes then become different tokens. For example, `a$[` gives "a $" when only whole-pattern anchors count and "a EOL" with free operators, and both end in "Unbalanced [". The failure messages carry the pattern and the bits, because one pattern now appears under more than one setting. The lexer itself needs no change for any of this; these are expectations about behaviour it should already have.

@@ -1,5 +1,5 @@
-// The lexer under the syntax bits and case folding, bracket expressions, and
-// class interning.
+// The lexer under the syntax bits and case folding, bracket expressions, how a
+// pattern ends (used up or in an error), and class interning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +8,16 @@
 
 namespace {
 
-// The tokens of the pattern by name, or the lexer's error text.
-std::string lex(const std::string& pattern, uint32_t bits = PROGRAM_SYNTAX, bool fold = false)
+// What the lexer makes of a pattern: the names of the tokens it gives before
+// the end or the error, and the error text ("" when there is none).
+struct Lexed {
+    std::string tokens;
+    std::string error;
+};
+
+// Lexes the whole pattern. Also checks what holds at every end: a pattern
+// without an error is read to its last byte, and further calls change nothing.
+Lexed lex(const std::string& pattern, uint32_t bits, bool fold)
 {
     Automaton dfa{};
     reset_automaton(&dfa);
@@ -23,13 +31,22 @@
     std::vector<Token> tokens;
     for (Token t = next_token(&ctx); t != TOK_INPUT_END; t = next_token(&ctx))
         tokens.push_back(t);
-    std::string names = ctx.error != nullptr ? ctx.error : stream_names(&dfa, tokens);
+    const char* error = ctx.error;
+    if (error == nullptr) {
+        EXPECT_EQ(ctx.remaining, size_t(0)) << "«" << pattern << "»";
+        EXPECT_EQ(size_t(ctx.cursor - ctx.pattern_start), pattern.size()) << "«" << pattern << "»";
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(next_token(&ctx), Token(TOK_INPUT_END)) << "«" << pattern << "»";
+    EXPECT_EQ(ctx.error, error) << "«" << pattern << "»";
+    // The names are read from the record's classes, so before its release.
+    const Lexed lexed = {stream_names(&dfa, tokens), error != nullptr ? error : ""};
     release_automaton(&dfa);
-    return names;
+    return lexed;
 }
 
 struct LexCase {
-    const char* pattern;
+    std::string pattern;  // may hold NUL bytes
     uint32_t bits;
     bool fold;
     const char* tokens;
@@ -38,6 +55,9 @@
 constexpr uint32_t P = PROGRAM_SYNTAX;
 
 const LexCase lex_cases[] = {
+    // Nothing to read, and a NUL, which is a byte and not an end.
+    {"", P, false, ""},
+    {std::string("a\0b", 3), P, false, "a \\x00 b"},
     // The program's syntax: escaped + ? | ( ), bare ones are bytes.
     {"a\\|b", P, false, "a OR b"},
     {"a|b", P, false, "a | b"},
@@ -66,6 +86,7 @@
     {"a$\\|b", P, false, "a EOL OR b"},
     {"\\(a$\\)", P, false, "OPEN a EOL CLOSE"},
     {"a$\nb", P, false, "a $ OR b"},
+    {std::string("a$\0", 3), P, false, "a $ \\x00"},
     // Escapes.
     {"\\0\\1\\9", P, false, "0 RECALL RECALL"},
     {"\\<\\>\\b\\B", P, false, "WORD_START WORD_END EDGE NOT_EDGE"},
@@ -80,6 +101,8 @@
     {"[z-a]", P, false, "{}"},
     {"[a-]x]", P, false, "{x}"},
     {"[^\n]", P, false, "{^\\n}"},
+    {std::string("[\0]", 3), P, false, "{\\x00}"},
+    {std::string("[^\0]", 4), P, false, "{^\\x00}"},
     // Case folding, ASCII letters only.
     {"kK", P, true, "{Kk} {Kk}"},
     {"[a-c]", P, true, "{ABCabc}"},
@@ -105,8 +128,11 @@
 
 TEST(Lexer, TokensUnderEachSyntax)
 {
-    for (const LexCase& c : lex_cases)
-        EXPECT_EQ(lex(c.pattern, c.bits, c.fold), c.tokens) << "«" << c.pattern << "» bits " << c.bits;
+    for (const LexCase& c : lex_cases) {
+        const Lexed lexed = lex(c.pattern, c.bits, c.fold);
+        EXPECT_EQ(lexed.tokens, c.tokens) << "«" << c.pattern << "» bits " << c.bits;
+        EXPECT_EQ(lexed.error, "") << "«" << c.pattern << "» bits " << c.bits;
+    }
 }
 
 TEST(Lexer, EqualClassesAreStoredOnce)
@@ -133,12 +159,52 @@
     release_automaton(&dfa);
 }
 
-TEST(Lexer, LexicalErrors)
-{
-    for (const char* pattern : {"[", "[^", "[a", "[a-", "[a-]", "x[]", "[^]"})
-        EXPECT_EQ(lex(pattern), "Unbalanced [") << pattern;
-    for (const char* pattern : {"\\", "ab\\"})
-        EXPECT_EQ(lex(pattern), "Unfinished \\ quote") << pattern;
+constexpr const char UNBALANCED[] = "Unbalanced [";
+constexpr const char UNFINISHED[] = "Unfinished \\ quote";
+
+struct ErrorCase {
+    const char* pattern;
+    uint32_t bits;
+    bool fold;
+    const char* tokens;  // those given before the error
+    const char* error;
+};
+
+const ErrorCase error_cases[] = {
+    {"[", P, false, "", UNBALANCED},
+    {"[^", P, false, "", UNBALANCED},
+    {"[a", P, false, "", UNBALANCED},
+    {"[a-", P, false, "", UNBALANCED},
+    {"[a-]", P, false, "", UNBALANCED},
+    {"x[]", P, false, "x", UNBALANCED},
+    {"[^]", P, false, "", UNBALANCED},
+    {"\\", P, false, "", UNFINISHED},
+    {"ab\\", P, false, "a b", UNFINISHED},
+    // Operators, anchors and classes before the error.
+    {"a\\|[", P, false, "a OR", UNBALANCED},
+    {"\\([b", P, false, "OPEN", UNBALANCED},
+    {"a*\\", P, false, "a STAR", UNFINISHED},
+    {"^[", P, false, "BOL", UNBALANCED},
+    {"[a][b", P, false, "{a}", UNBALANCED},
+    {"k[a", P, true, "{Kk}", UNBALANCED},
+    // A backslash in a bracket is a member; a lone one after "$" is no end.
+    {"[a\\", P, false, "", UNBALANCED},
+    {"a$\\", P, false, "a $", UNFINISHED},
+    // The other syntaxes.
+    {"(a\\", SYNTAX_BARE_GROUPS, false, "OPEN a", UNFINISHED},
+    {"a|[", SYNTAX_BARE_ALTERNATION, false, "a OR", UNBALANCED},
+    {"a+[", 0, false, "a PLUS", UNBALANCED},
+    {"a$[", SYNTAX_WHOLE_PATTERN_ANCHORS, false, "a $", UNBALANCED},
+    {"a$[", SYNTAX_FREE_OPERATORS, false, "a EOL", UNBALANCED},
+};
+
+TEST(Lexer, LexicalErrorsAfterTheTokensBeforeThem)
+{
+    for (const ErrorCase& c : error_cases) {
+        const Lexed lexed = lex(c.pattern, c.bits, c.fold);
+        EXPECT_EQ(lexed.tokens, c.tokens) << "«" << c.pattern << "» bits " << c.bits;
+        EXPECT_EQ(lexed.error, c.error) << "«" << c.pattern << "» bits " << c.bits;
+    }
 }
 
 }  // namespace
